The tests for the monthly cash-flow and depreciation transfer files compare what the programs write as text, but never take that text back through the code that reads such files. A header or row that no longer reads back to the right window, label or amounts would go unnoticed here. I want the written files read back as well, and their numbers checked. The reader also needs cases of its own: header limits, signed amounts, empty lines, a trailing Ctrl-Z, and rows with the wrong number of amounts. Existing checks must stay.

The tests judge the transfer files as strings. The fixture test compares the whole cash-flow file with a list of literal lines, and other tests search the text for a row. That fixes the layout well, but it says nothing about whether the reading side gets the same numbers out of that layout.

The reading side is real code with its own rules. `parseCashFlowHeader` takes the start year, the month and the number of months from fixed character positions, and `readCashFlowRows` checks that each row has the expected number of amounts and raises error 62 otherwise. Writer and reader share a format but agree on it only by convention. If someone changes a width in the writer and updates the literals to match, the text comparisons pass again while the reader may already be looking at the wrong columns.

The most direct remedy is to hand the text that the programs leave on the test drives to the reader, in the same tests that already produce it. No second fixture is needed, and the text checks stay as they are. When a text check and a read-back check disagree, the failure also shows which side has moved.

I considered replacing some text comparisons with read-back comparisons, since numbers are easier to maintain than padded strings. I decided against it. A round trip alone accepts any format on which both sides agree, even a wrong one, and the file is meant for an outside product. The literal text has to remain the reference, with the read-back beside it.

Picking a row out of the result is needed in several tests, so it gets a small helper, `rowAmounts`. It takes the code and the label without padding, pads the label to 18 characters and returns the amounts. It also counts the matches and expects exactly one. Without that count, a duplicated row would go unnoticed, and a missing one would only show up as an empty vector with no explanation.

In the fixture test, the header line reads back to start year 95, month 1 and 6 months, not counted in fiscal years. I compare only the first twelve characters of the title, because the tests have no reason to decide whether the reader keeps the padding. The month count from the header then goes into `readCashFlowRows`, which is the order in which a real reader has to work. The file should yield 17 rows.

From those rows I check two that are easy to get wrong. FREE RECOVERIES must come back as -100, -100 and four zeros, which covers the sign where the minus stands directly after the comma. ROOF must have 10,000 in the third month and zero elsewhere, which covers the position of a single amount within the window.

The test with eleven recovery names gains the most. At the point where it looks at the shared row, it expects an amount of 2 there and no S3 in the text. That would still pass if one of the other names were dropped. Read back, each of R1 to R7, S1 and S2 must have its own row with 1 in the first month. The first month over all rows with code 30 must then add up to 11, nine single amounts plus the shared 2. A lost name would give 10 and a name counted twice would give 12.

For lag vacancy, the text checks find 1500, 1900, 1900 in one row and 0, -400, -400 in the other, each on its own. What matters is the relation between the two rows: gross rents plus lag vacancy must give the contract rent in each month. With the numbers in hand, month 2 gives 1900 + (-400) = 1500, and the same sum is required in all six months. I assert both sizes first so that a missing row stops the test before the loop indexes into an empty vector.

The ten-year project exercises the full three-digit width of the month count, because its header carries 120. I read that count back and use it for the rows. I also compare the sum of the grouped rents with a figure worked out from the leases: 30 months at 1,250 and 30 at 1,375 for one tenant, and 36 months at 800 for the other, which makes 107,550. This does not depend on the month ranges used to build the expected string, so a mistake in those ranges could not hide in both places.

The depreciation file has no header line, so its reader has to be told both the number of months and that no header is present. Its two rows are a good test of that path, because a reader that skipped a first line anyway would lose row 98 and return one row in place of two. The code 110 also fills all three digits of the code field.

The limits of the reader need cases that the programs do not produce here. For the header I write a line starting in year 124, month 2, with 23 months in fiscal years, and read it back. The start is then 12402, so the year takes up all three of its characters. Around the limits, month 12 with 372 months must be accepted, while months 0 and 13 and month counts 0 and 373 must be refused. I cut the written header at its line end before parsing, so the case does not depend on whether the writer appends one.

For rows, I write one with `transferRow`, put an empty line between two copies and add a Ctrl-Z at the end. The reader must return two rows with the same code, label and amounts, including the -100. For damage, I put a good row with three amounts in front of a line with two amounts, one with four, and one that is no row at all. Each must raise error 62, which `test::dosErrorOf` turns into a plain number. The good row on its own is read first, so that the error can only come from the second line.

The comment at the top of the file lists what the tests cover, so it has to mention the read-back too. Program behaviour does not change. One thing I rely on without checking it here is that the reader returns labels padded to 18 characters, as its declaration says. If it trimmed them, `rowAmounts` would report each row with a label shorter than that as missing, so the assumption would fail openly.

@@ -5,7 +5,8 @@
  * runProgram then executes one program and returns the name of the next one in the chain. Amounts
  * pass from the revenue lines, the store and the tenant records into month arrays limited to a
  * window, and from there into rows of rounded numbers. Further tests call the window,
- * depreciation, line-reading and table-reading code directly.
+ * depreciation, line-reading and table-reading code directly. The written files are also taken
+ * back through the code that reads their header and rows, and that code has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   std::string all;
   for (const std::string& text : texts) all += text + "\r\n";
   return all;
+}
+
+// The amounts of the one row with this code and label, out of the rows read back from a file. The
+// label is given without its padding. A row that is missing or there twice fails the test.
+std::vector<double> rowAmounts(const std::vector<CashFlowRow>& rows, int code, const std::string& label) {
+  std::string padded = label;
+  padded.resize(18, ' ');
+  std::vector<double> amounts;
+  int found = 0;
+  for (const CashFlowRow& row : rows) {
+    if (row.code != code || row.label != padded) continue;
+    amounts = row.amounts;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "rows " << code << " " << label;
+  return amounts;
 }
 
 void putInput(ResidentStore& store, int item, int element, float value) {
@@ -181,6 +198,20 @@
                 " 93,\"AMORT OF FREE RENT\", 28, 28, 28, 28, 28, 28",  // 2,000 over 72 months
                 " 95,\"ALTERATIONS       \", 5000, 0, 0, 0, 0, 0",
             }));
+  // The same file taken back: the header gives the window, and its months are what the rows are
+  // checked against.
+  const std::string text = p.m.drives.readText("C:AB12FLX.PRN");
+  const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(text.substr(0, text.find("\r\n")));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->title.substr(0, 12), "TEST PROJECT");
+  EXPECT_EQ(header->start_year, 95);
+  EXPECT_EQ(header->start_month, 1);
+  EXPECT_EQ(header->months, 6);
+  EXPECT_FALSE(header->fiscal_years);
+  const std::vector<CashFlowRow> rows = readCashFlowRows(text, header->months, true);
+  EXPECT_EQ(rows.size(), 17u);
+  EXPECT_EQ(rowAmounts(rows, 30, "FREE RECOVERIES"), (std::vector<double>{-100, -100, 0, 0, 0, 0}));
+  EXPECT_EQ(rowAmounts(rows, 91, "ROOF"), (std::vector<double>{0, 0, 10000, 0, 0, 0}));
   EXPECT_EQ(p.m.row(2, 23), "MONTHLY CASH FLOW FILE PREPARATION I");
   EXPECT_EQ(p.m.row(14, 26), "Other NOI data now being written");
 }
@@ -215,6 +246,17 @@
   // does not keep just the last.
   EXPECT_NE(text.find(" 30,\"OTHER RECOVERIES  \", 2, 0, 0, 0, 0, 0"), std::string::npos);  // S3 and S4
   EXPECT_EQ(text.find("S3"), std::string::npos);
+  // Each of the other nine names has a row with its one amount, and the first month of all the
+  // recovery rows adds up to the eleven amounts of the revenue file: none is lost or doubled.
+  const std::vector<CashFlowRow> rows = readCashFlowRows(text, 6, true);
+  for (const char* name : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "S1", "S2"}) {
+    EXPECT_EQ(rowAmounts(rows, 30, name), (std::vector<double>{1, 0, 0, 0, 0, 0})) << name;
+  }
+  double firstMonth = 0.0;
+  for (const CashFlowRow& row : rows) {
+    if (row.code == 30) firstMonth += row.amounts.front();
+  }
+  EXPECT_EQ(firstMonth, 11.0);
 }
 
 TEST(MonthlyCashFlowFile, StartBeforeTheAnalysisWritesNothing) {
@@ -280,6 +322,13 @@
   EXPECT_NE(text.find(" 20,\"GROSS RENTS       \", 1500, 1900, 1900, 1500, 1500, 1500\r\n"), std::string::npos);
   EXPECT_NE(text.find(" 20,\"LESS LAG VACANCY  \", 0,-400,-400, 0, 0, 0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("GROUPED TENANTS"), std::string::npos);
+  // Read back, the two rows together give the contract rent in every month.
+  const std::vector<CashFlowRow> rows = readCashFlowRows(text, 6, true);
+  const std::vector<double> gross = rowAmounts(rows, 20, "GROSS RENTS");
+  const std::vector<double> lag = rowAmounts(rows, 20, "LESS LAG VACANCY");
+  ASSERT_EQ(gross.size(), 6u);
+  ASSERT_EQ(lag.size(), 6u);
+  for (std::size_t i = 0; i < gross.size(); ++i) EXPECT_EQ(gross[i] + lag[i], 1500.0) << "month " << i + 1;
 }
 
 // Project TERM, ten calendar years from January 1990, rents in dollars per
@@ -338,6 +387,66 @@
   const std::string text = p.drives.readText("C:TERMFLX.PRN");
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "10,\"TERMINAL PLAZA                      \", 9001,120,\"C\"");
   EXPECT_NE(text.find("\r\n" + row + "\r\n"), std::string::npos) << text.substr(0, 400);
+  // Read back, the month count fills its three characters, and the rents add up to those of the
+  // two leases: 30 months at 1,250 and 30 at 1,375 for GAMMA, 36 months at 800 for DELTA.
+  const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(text.substr(0, text.find("\r\n")));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->start_year, 90);
+  EXPECT_EQ(header->months, 120);
+  const std::vector<double> rents = rowAmounts(readCashFlowRows(text, header->months, true), 20, "GROUPED TENANTS");
+  EXPECT_EQ(rents.size(), 120u);
+  double total = 0.0;
+  for (const double rent : rents) total += rent;
+  EXPECT_EQ(total, 30 * 1250.0 + 30 * 1375.0 + 36 * 800.0);
+}
+
+// ------------------------------------------------------------ reading back
+
+TEST(MonthlyCashFlowReadBack, HeaderFieldsAndTheirLimits) {
+  // The title field is 36 characters wide; the numbers behind it are found by their position.
+  const std::string title = "TEST PROJECT" + test::spaces(24);
+  // The year 124 takes all three characters of its field: the start is written as 12402.
+  const std::string line = cashFlowHeaderLine(title, {60, 124, 2}, 23, true);
+  const std::optional<CashFlowFileHeader> header = parseCashFlowHeader(line.substr(0, line.find("\r\n")));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->start_year, 124);
+  EXPECT_EQ(header->start_month, 2);
+  EXPECT_EQ(header->months, 23);
+  EXPECT_TRUE(header->fiscal_years);
+
+  const auto headerWith = [&title](const std::string& numbers) {
+    return "10,\"" + title + "\"," + numbers + ",\"C\"";
+  };
+  EXPECT_TRUE(parseCashFlowHeader(headerWith(" 9512,372")));
+  // Months 0 and 13 of the year, then no months at all and one more than the arrays hold.
+  for (const char* numbers : {" 9500,  6", " 9513,  6", " 9501,  0", " 9501,373"}) {
+    EXPECT_FALSE(parseCashFlowHeader(headerWith(numbers))) << numbers;
+  }
+}
+
+TEST(MonthlyCashFlowReadBack, RowsComeBackAsWritten) {
+  const std::string label = "CAM" + test::spaces(15);
+  const std::vector<double> amounts{1000, -100, 0};
+  const std::string written = transferRow(30, label, amounts);
+  // The empty line between the rows and the Ctrl-Z at the end are passed over.
+  const std::vector<CashFlowRow> rows = readCashFlowRows(written + "\r\n" + written + "\x1A", 3, false);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const CashFlowRow& row : rows) {
+    EXPECT_EQ(row.code, 30);
+    EXPECT_EQ(row.label, label);
+    EXPECT_EQ(row.amounts, amounts);
+  }
+}
+
+TEST(MonthlyCashFlowReadBack, RowsOfAnotherLengthAreRefused) {
+  const std::string good = " 20,\"ALPHA SHOES       \", 1000, 1000, 1000";
+  EXPECT_EQ(readCashFlowRows(crlfLines({good}), 3, false).size(), 1u);
+  // One amount too few, one too many, and a line that is no row.
+  for (const char* damaged : {" 20,\"ALPHA SHOES       \", 1000, 1000",
+                              " 20,\"ALPHA SHOES       \", 1000, 1000, 1000, 1000", "NO ROW AT ALL"}) {
+    const std::string content = crlfLines({good, damaged});
+    EXPECT_EQ(test::dosErrorOf([&] { readCashFlowRows(content, 3, false); }), 62) << damaged;
+  }
 }
 
 // ------------------------------------------------------------ depreciation
@@ -348,6 +457,11 @@
   // leaves behind.
   EXPECT_EQ(p.m.runProgram("LRFLXINT"), "LRFLXIN2");
   EXPECT_EQ(p.m.runProgram("LRFLXIN2"), "LRFLXIN3");
+  // This file has no header line, so the reader is told the months and must keep the first line.
+  const std::vector<CashFlowRow> rows = readCashFlowRows(p.m.drives.readText("C:AB12.$$T"), 6, false);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rowAmounts(rows, 98, "DEPRECIATION - LOA"), (std::vector<double>{8, 8, 34, 34, 34, 34}));
+  EXPECT_EQ(rowAmounts(rows, 110, "18 YR ACRS-REAL-CM"), (std::vector<double>{4320, 0, 0, 0, 0, 0}));
   // Alterations basis 7,200, class 8 (18 YR ACRS-REAL-CM), 60 % to the class
   // in month 1, 40 % over 378 months: 7.62 a month; the roof's 10,000 over
   // 378 months from March: 26.46 a month more.
